Choosing Rename for an imported map whose name already ends in a copy number gives stacked names such as "Plan (2) (2).nodl". The numbering should carry on from that number, giving "Plan (3).nodl", so that repeated imports stay readable. Years such as "Budget (2024)" must stay part of the name.

The kImportRename case takes BaseNameOf(sImportSource) as it stands and tries numbers from 2 upwards behind it. That works for "Plan.nodl", which becomes "Plan (2).nodl". A file called "Plan (2).nodl" already carries such a number, though, and the loop treats it as ordinary text, so the first candidate is "Plan (2) (2).nodl". Files that come back from an earlier import, or that were downloaded twice, probably have names like this quite often.

I want to separate the trailing number from the name before the loop and start counting one above it. A small helper beside Tr and Floating can shorten the name in place and return the number, or return 1 when there is none. With 1 the loop still starts at 2, so "Plan.nodl" gets the same candidates as today. Restarting at 2 after removing the number is the alternative, but "Plan (5).nodl" could then become "Plan (2).nodl", which looks like an older copy. Counting on to "Plan (6).nodl" is clearer, even if a lower number is free.

The risk is taking something for a copy number that is not one. "Budget (2024).nodl" must not turn into "Budget (2025).nodl", so I accept at most three digits, and that name still gives "Budget (2024) (2).nodl". A leading zero, empty brackets, other characters between the brackets or nothing in front of them also leave the name whole. "Plan (1).nodl" now leads to "Plan (2).nodl" instead of "Plan (1) (2).nodl". The largest accepted number is 999, so the loop starts at 1000 at most, far below kMaxTries.

The FileExists check in the loop still skips names in use, so "Plan (2).nodl" gives "Plan (4).nodl" when "Plan (3).nodl" is present. A test should pin down that case, the plain "Plan.nodl" case, and the year. The comment above the loop describes the first candidate, so it has to mention names that are already numbered.

@@ -27,6 +27,23 @@
 std::u16string Tr(const char16_t* text) { return RLang::GetInstance().Translate(text); }
 
 void Floating(const std::u16string& text) { ShowActionBarMessage(text, 0, 5000); }
+
+// Takes a trailing copy number off the name ("Plan (2)" becomes "Plan") and returns it; 1, with
+// the name unchanged, when there is none. More than three digits, as in "Budget (2024)", or a
+// leading zero are part of the name.
+int TakeCopyNumber(std::u16string& name) {
+  const size_t open = name.rfind(u" (");
+  if (open == std::u16string::npos || open == 0 || name.back() != u')') return 1;
+  const std::u16string digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > 3 || digits[0] == u'0') return 1;
+  int number = 0;
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return 1;
+    number = number * 10 + (digit - u'0');
+  }
+  name.erase(open);
+  return number;
+}
 }  // namespace
 
 void RGUICloudFileList::ShowImportDialog() {
@@ -108,12 +125,13 @@
     }
     case kImportRename: {
       if (sImportSource.empty()) return true;
-      const std::u16string name = BaseNameOf(sImportSource);
+      std::u16string name = BaseNameOf(sImportSource);
       const std::u16string extension = ExtensionOf(sImportSource);
       std::u16string candidate;
-      // For "Plan.nodl" the first candidate is "Plan (2).nodl", then "Plan (3).nodl". The
+      // For "Plan.nodl" the first candidate is "Plan (2).nodl", then "Plan (3).nodl"; a name
+      // already numbered counts on, so "Plan (2).nodl" starts with "Plan (3).nodl". The
       // extension keeps its spelling, and the loop stops at the first name not in use.
-      for (int j = 2; j < kMaxTries; ++j) {
+      for (int j = TakeCopyNumber(name) + 1; j < kMaxTries; ++j) {
         candidate = GetCurrentFullPath() + u"/" + name + u" (" + RStringUtils::Int64ToString(j) +
                     u")." + extension;
         if (!RFile::FileExists(candidate)) break;
